The pane demo reads its options only from the third argument. `FILE --dark` silently shows a light window, and `--columns` and `--dark` cannot be used together. The selection in the top pane is always a stream selection, so nobody can check line and column selections by eye. Please accept the options anywhere on the command line and in any combination, and add `--selection stream|line|column`, with stream as the default. Arguments the demo does not understand, including a second-pane line that is not a number, should print the usage and exit with 2 instead of being ignored.

The demo picks its arguments by fixed index. The file is `argv[1]`, the first line of the second pane is `argv[2]`, and `argv[3]` is compared once with `--dark` and once with `--columns`. One slot can hold only one word, so the two options exclude each other, although a dark palette and a column split have nothing to do with each other. An option is also ignored unless a line number comes before it.

Two inputs show this. With `FILE --dark`, `argc` is 3, so the `argc > 3` test fails and the palette stays light. `std::atoi("--dark")` then gives 0, so the second pane starts at line 0 instead of the default 40. With `FILE 40 --dark --columns`, `argv[3]` is `--dark`, so the window is dark but never splits into columns. Neither case prints anything. For a tool meant for checking by eye, that is misleading, because the person may blame the pane for what the command line did.

The selection has a related gap. `SetSelection({8, 4}, {10, 12})` leaves the mode at its default, which is `StreamSelection`. The selection holder also takes `LineSelection` and `ColumnSelection`, and these are the cases where the painted shape differs most, so they deserve a look in the demo. I leave `ColumnDragRect` out, since it is set from a pixel rectangle through `SetColumnRect` and not from two positions.

I could loop over `argv` by hand, but I would then have to write the handling of option values, the missing-value case and the usage text myself. `QCommandLineParser` already does all of that, belongs to Qt Core, and by default accepts options before, between and after the positional arguments. I call `parse` rather than `process`, because `process` exits with status 1 on a bad option. Here 1 already means that the file cannot be opened, while 2 means wrong arguments, and I want to keep that distinction.

With the parser, `FILE --dark` gives one positional argument and a set `dark` option, so the palette is dark and the second pane starts at line 40. `FILE 40 --dark --columns` applies both options. `FILE --selection column` passes `ColumnSelection` for the same two positions, so the top pane should show a block over lines 8 to 10 rather than a run of text from the first position to the second. The older forms `FILE 40 --columns` and `FILE 40 --dark` keep their meaning.

Some inputs that used to be tolerated are now refused. An unknown option, a third positional argument, an unknown selection name and a second argument that `toInt` cannot read all print the help text to `stderr` and return 2. That includes `12abc`, which `std::atoi` read as 12. A negative line such as `-5` looks like an option to the parser, so it is refused as well, and I accept that because no such line exists. A file whose name starts with a dash needs `--` in front of it.

The parsing has to come after the `QApplication` is constructed, since `QApplication::arguments()` needs it and Qt removes its own options there. It also has to come before the palette is set. The file name now comes from the parsed `QStringList`, so the `fromLocal8Bit` conversion of `argv[1]` goes away. The timer lambda captures by reference, and `parser`, `selectionMode` and `secondPaneLine` are locals of `main` that live until `exec` returns, so using them there is safe.

The demo is probably not covered by automated tests, as it exists to be looked at. If someone scripts it, the useful checks are exit code 2 for no arguments, for `--selection` with a bad name and for a non-numeric line, and exit code 1 for a file that does not exist. By eye, I would go through the three selection modes with and without `--dark`, and then combine `--dark` with `--columns`.

@@ -1,5 +1,7 @@
 // Shows a file in a split editor window, for looking at the pane by eye:
-//   tavro_pane_demo FILE [FIRST-LINE-OF-SECOND-PANE] [--columns | --dark]
+//   tavro_pane_demo [--columns] [--dark] [--selection stream|line|column]
+//                   FILE [FIRST-LINE-OF-SECOND-PANE]
+// Options may stand anywhere; wrong arguments print the usage and exit with 2.
 // The file is coloured as C++; the window is split into two rows (and with
 // --columns into two columns as well), the top pane with line numbers, a
 // bookmark, a second gutter mark and a selection.
@@ -11,17 +13,48 @@
 #include "view/SECEditView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cstdio>
+
+// The selection mode a --selection value names, or 0 for an unknown name.
+static int SelectionModeFromName(const QString& name)
+{
+    if (name == QLatin1String("stream"))
+        return StreamSelection;
+    if (name == QLatin1String("line"))
+        return LineSelection;
+    return name == QLatin1String("column") ? ColumnSelection : 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Split into two columns as well."));
+    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Show the panes on a dark desktop."));
+    const QCommandLineOption selectionOption(QStringLiteral("selection"),
+                                             QStringLiteral("Selection of the top pane: stream, line or column."),
+                                             QStringLiteral("mode"), QStringLiteral("stream"));
+    QCommandLineParser parser;
+    parser.addOptions({columnsOption, darkOption, selectionOption});
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to show."));
+    parser.addPositionalArgument(QStringLiteral("LINE"), QStringLiteral("First line of the second pane (40)."),
+                                 QStringLiteral("[LINE]"));
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const int selectionMode = SelectionModeFromName(parser.value(selectionOption));
+    bool isNumber = true;
+    const int secondPaneLine = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 40;
+    if (!parsed || arguments.isEmpty() || arguments.size() > 2 || selectionMode == 0 || !isNumber) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
-    if (argc > 3 && QByteArray(argv[3]) == "--dark") {
+    }
+    if (parser.isSet(darkOption)) {
         // A dark desktop: automatic colours should follow it.
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -32,7 +65,7 @@
         dark.setColor(QPalette::ButtonText, QColor(200, 200, 200));
         QApplication::setPalette(dark);
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(arguments.at(0));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     const QString text = QString::fromUtf8(file.readAll());
@@ -51,14 +84,13 @@
     window.setWindowTitle(QStringLiteral("Pane demo"));
     window.resize(1200, 820);
     window.show();
-    const int secondPaneLine = argc > 2 ? std::atoi(argv[2]) : 40;
     QTimer::singleShot(100, [&] {
         window.SplitRow(window.height() / 2);
-        if (argc > 3 && QByteArray(argv[3]) == "--columns")
+        if (parser.isSet(columnsOption))
             window.SplitColumn(window.width() / 2);
         SECEditView* top = window.GetPane(0, 0);
         top->GetSelectionHolder().GetGutterSettings().mode = 45311;
-        top->GetSelectionHolder().SetSelection({8, 4}, {10, 12});
+        top->GetSelectionHolder().SetSelection({8, 4}, {10, 12}, selectionMode);
         top->GetViewport().UpdateScrollRanges();
         top->viewport()->update();
         window.GetPane(1, 0)->verticalScrollBar()->setValue(secondPaneLine);
